When there is not enough memory to sort out the triangles of a whole batch of contour levels, background tracing fails outright, even though fewer levels at a time might still fit. Contouring a large TIN at a fine interval should carry on with smaller passes in that case, giving the same levels in the same order. The error should remain when even one level cannot be sorted out.

`traceAll` collects up to `kLevelsPerRun` levels, 512 as the comment's example shows, and hands them all to `tracer.sortByLevel` in one call. The result holds a list of triangles for each level, so a steep triangle that crosses many levels is listed many times. The memory for one pass therefore grows with both the size of the TIN and the number of levels in the batch. If that allocation throws `std::bad_alloc`, the exception leaves `traceAll` before any level of the batch is traced, and `next()` is documented to rethrow whatever tracing threw. The batch size is only there to save passes over the TIN, so it should not decide whether the drawing succeeds.

Lowering `kLevelsPerRun` would make long runs pay for more passes, including the ones that fit easily, and it would still be a guess. Estimating the memory beforehand would repeat the counting that the sort does itself. I prefer to try the whole batch and, on `std::bad_alloc`, retry with the first half of the levels until the sort succeeds. The returned `TrianglesByLevel` already reports through `levelCount()` how many levels it covers, so `traceAll` can skip that many and sort the remaining ones next. I don't carry the reduced size over to later batches, because other elevations may be crossed by far fewer triangles. The price is one or more failed attempts per batch when memory stays short.

Take 1300 levels where memory suffices for about 200 levels per pass. Today the first call, with 512 levels, throws and no level is delivered. With the change, 512 and 256 fail and 128 succeeds; of the 384 levels left, 192 succeed, and then the last 192 fit, so the first batch takes three successful passes. With ample memory the passes stay at 512, 512 and 276, as now.

A single level that does not fit has nothing left to halve, so the `std::bad_alloc` is rethrown and ends tracing as before, though the levels sorted out earlier have by then been delivered. Only the sort is retried: an allocation failure in `traceLevel` concerns one level already, and smaller passes are no sure cure for it. Other exception types pass straight through. The partial result of a failed attempt is released during unwinding, before the handler shortens the span, so each retry starts with that memory free. Once tracing has begun, a stop request is still noticed only at `deliver`, so destroying the tracer during the retries may wait for a few more passes.

The span points into `batch`, which is refilled only after every level in it has been handled, so it never dangles. A test should keep pinning that more than 512 levels arrive complete, in order and equal to what `traceLevel` gives for each level alone. Covering the fallback itself needs an allocator that fails above a chosen size, which would have to be checked against the test setup.

@@ -8,10 +8,30 @@
  */
 #include "contour/BackgroundTracer.h"
 
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace tz::terrain {
+
+namespace {
+
+// Sorts out the triangles of `levels` (not empty) in one pass. When memory runs out, only the
+// first half of the levels is tried, then half of that, and so on; levelCount() of the result
+// tells how many were taken. Throws std::bad_alloc when not even one level fits.
+TrianglesByLevel sortAsManyAsFit(const ContourTracer& tracer, std::span<const double> levels) {
+    while (true) {
+        try {
+            return tracer.sortByLevel(levels);
+        } catch (const std::bad_alloc&) {
+            if (levels.size() <= 1) throw;
+            levels = levels.first(levels.size() / 2);
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundTracer::BackgroundTracer(std::vector<Triangle> triangles)
     : thread_([this](std::vector<Triangle> tin) { run(std::move(tin)); }, std::move(triangles)) {}
@@ -94,17 +114,22 @@
     std::vector<double> batch;
     while (true) {
         batch.clear();
-        // For example, 1300 levels take passes of 512, 512 and 276.
+        // For example, 1300 levels take passes of 512, 512 and 276, memory permitting.
         while (batch.size() < kLevelsPerRun)
             if (auto e = levels.next()) batch.push_back(*e);
             else break;
         if (batch.empty()) break;
-        const TrianglesByLevel run = tracer.sortByLevel(batch);
-        for (std::size_t k = 0; k < run.levelCount(); ++k) {
-            Result traced;
-            traced.chains = tracer.traceLevel(run, k, options_);
-            // When stopped, the remaining levels are skipped and no end marker is queued.
-            if (!deliver(std::move(traced))) return;
+        // One round, unless memory is short and the batch has to be sorted out in parts.
+        std::span<const double> left(batch);
+        while (!left.empty()) {
+            const TrianglesByLevel run = sortAsManyAsFit(tracer, left);
+            for (std::size_t k = 0; k < run.levelCount(); ++k) {
+                Result traced;
+                traced.chains = tracer.traceLevel(run, k, options_);
+                // When stopped, the remaining levels are skipped and no end marker is queued.
+                if (!deliver(std::move(traced))) return;
+            }
+            left = left.subspan(run.levelCount());
         }
     }
     Result end;
